After an interrupted upgrade is brought to an end, the installation record is read again, but a failed read goes unnoticed. The run then carries on with outdated data, or `--recover` reports a consistent installation. Such a run should end with the documented "no record" exit code and name the record file. Its result line must not claim that nothing was changed.

Once the recovery has ended well, `finishInterrupted()` calls `record.read()` on the installation record and discards the result. The comment there says that the record now tells what is installed, which holds only if the read succeeds. `InstallationRecord::read` takes the file's entries only when the result is `Ok`, so after a failure `record` still has the values from before the recovery. The function nevertheless returns an empty optional, which means that the run may go on.

Take an interrupted upgrade from 1.0 to 1.1 that the recovery finishes, after which the record cannot be read. At present `record.version` probably stays 1.0, an unattended upgrade judges its package against that version, and `--recover` can end with exit code 0. With the change, both write the unreadable-record message to standard error and the log and return `ExitNoRecord`, which is 7. If the read gives `Ok`, the function still returns an empty optional, and a refusal from `recoveryEnded()` is still passed on before the record is touched.

I considered only printing a warning and continuing, but the next steps would still rely on the old version. `ExitNoRecord` already means that the installation record can't be read, and `InstallationRecord::unreadableMessage` already words the problem with the file's path, so no new exit code is needed. I also append a failure of kind `record`, a kind that `RunResult` already documents, so that a `--result` file says why the run stopped.

The result line has to change too. For `ExitNoRecord` it says that nothing was changed, which is false once a recovery has rolled the installation back or forward. `runResult.changed` is set just before the record is read, so `resultLine()` can use it to choose a text that says the interrupted upgrade was recovered but the record can't be read. If the recovery ends with `NothingToDo`, the flag is false and the old text remains correct. A test should pin down exit code 7, the `record` failure and the result line when a recovery leaves an unreadable record, and an unchanged outcome when the record is readable. The new text probably also needs an entry in the translation files.

@@ -90,6 +90,8 @@
     case ExitPreflightRefused:
         return tr("结果:升级前检查未通过,未作任何改动(退出码6)");
     case ExitNoRecord:
+        if (runResult.changed) // by the recovery that came before
+            return tr("结果:上次中断的升级已恢复,但无法读取安装信息(退出码7)");
         return tr("结果:无法读取安装信息,未作任何改动(退出码7)");
     case ExitUsage:
         return tr("结果:命令行有误,未作任何改动(退出码64)");
@@ -164,11 +166,18 @@
     connect(&interrupted, &InterruptedUpgrade::failure, this, &UnattendedUpgrade::noteFailure);
     const RecoveryResult ending = interrupted.finish().result;
     runResult.changed = ending != RecoveryResult::NothingToDo && ending != RecoveryResult::Busy;
-    const std::optional<ExitCode> refused = recoveryEnded(ending);
-    // The record now says what is installed.
-    if (!refused)
-        record.read(SuiteLayout::installationRecord(UpgradeConstants::installDir()));
-    return refused;
+    if (const std::optional<ExitCode> refused = recoveryEnded(ending))
+        return refused;
+    // The record now says what is installed; when it can't be read, what was
+    // read before the recovery must not stand in for it.
+    const QString recordPath = SuiteLayout::installationRecord(UpgradeConstants::installDir());
+    if (record.read(recordPath) == RecordLayout::ReadResult::Ok)
+        return std::nullopt;
+    const QString line = InstallationRecord::unreadableMessage(recordPath);
+    refuse(line);
+    runResult.failures.append(
+        { QStringLiteral("record"), QDir::toNativeSeparators(recordPath), line });
+    return ExitNoRecord;
 }
 
 std::optional<ExitCode> UnattendedUpgrade::recoveryEnded(RecoveryResult result)
